When a report job fails around the viewer, the log says too little to act on. A refused start is logged without its reason, a missing viewer program gets that same bare line, and a viewer that ends without a final status fails its job without a word. Worse, if the shared job record cannot be created, the viewer is started anyway and the job drops back to waiting. Such a job should fail at once, with no viewer started. In these four cases the log should name the job and the cause. For a missing viewer, the log line should come before the message box.

Four things can go wrong between handing a job to the viewer and reading its result: the shared record cannot be made, the viewer program is missing, the system refuses to start it, or it starts and ends without writing a final status. The present code handles the last three by setting JOB_FAILED, so the status letter is right, but the cause is lost on the way. The first one is not treated as a failure at all.

The record case is the one with wrong behaviour. StartReportJob calls FillViewerJob only when CreateViewerJobMapping returns 0, and otherwise simply carries on to look for the viewer and start it. That viewer has no record of this job to read. On the next call, PollViewerStatus finds mapped false and the status JOB_RUNNING, and turns it into JOB_WAITING. The queue takes the letter from GetViewerStatus and hands over a waiting job once no viewer process is running, so the same job is probably started again and again, one useless viewer after another.

The right answer is to fail the job where the record fails. StartReportJob then returns before it looks for the viewer, with JOB_FAILED set. Changing PollViewerStatus instead, so that a running job without a record becomes failed, would also stop the repetition, but only after a pointless viewer has been launched. It would also contradict the header, which promises 'A' for a running job when nothing is mapped. I leave that branch as it is. Its comment needs adjusting, though, because a record that cannot be made is now a reason for a job to have ended there.

The start failure is a plain loss of information. Start is given &error and fills it with the reason, but the LogMessage call that follows prints a fixed text and never uses the variable. A viewer without execute permission and a system that is out of processes therefore give the same line. The missing viewer shares that line too, because the condition joins !found.has_value() and the failed Start with an or, although in that case nothing was ever started and error is empty.

I separate the two. A missing viewer logs the path that was looked for, then shows the box and returns. A refused start logs the text from error. Both keep the existing opening words of the log line, so anyone searching the log for them still finds them, and the job and the reason follow.

For the missing viewer I set the status and write the log line before ShowMainWindowBox rather than after it. The box call returns only once the box is closed, which may be minutes later on an unattended machine. Until then the present code leaves the status at JOB_RUNNING and the log silent. If a poll happens while the box is open, it would see a running job whose viewer has ended, and with the new logging it would add a second, misleading line about a viewer that never ran. Failing first avoids this, and the box itself keeps its text and caption.

The silent end needs one more piece of state. ViewerEnded asks viewerProcess.Poll() only whether it has a value and throws the exit code away. ViewerEnded can be reached through ViewerProcessRunning as well as through PollViewerStatus, and after the first positive answer it returns early on viewerEnded. So the code has to be kept at the moment it is collected, in a variable beside viewerEnded, and not fetched later by whoever wants to log it. Closing the mapping forgets it together with the process.

Process reports a program ended by a signal as 128 plus the signal number, so I show the raw exit code and add the signal when the code lies between 129 and 192. The upper bound matters: a program that returns -1 from main ends with 255, and calling that signal 127 would send someone in the wrong direction. A program can also exit with 139 on its own account, which is why the exit code itself always stands in the text. A value of -1 means there was no process to wait for, and is described as an unknown exit code.

The last PrintStatus goes into the same line. Zero means the record still stands as it was handed over, while 2 means the viewer was already in progress, and that narrows the search considerably. This requires reading the number into a local once and passing it to StatusOfRecord, so that the decision and the message rest on the same value. The existing order, asking whether the viewer has ended before reading its status, stays, because the comment there explains why it is needed.

Take job 17 with the report /w/reports/X.rpt, whose viewer crashes with signal 11 while PrintStatus is 2. Today Poll gives 139, the value is dropped, StatusOfRecord gives 0, ended is true, and the status becomes 'E' with no log line from this code. With the new lines the status is still 'E', and the log says "Report viewer gave no final status for job 17 (/w/reports/X.rpt): it ended with exit code 139 (signal 11), PrintStatus 2".

Take the same job when the record cannot be created. Today the status is 'R' after a successful start and 'A' after the next poll. With the new lines it is 'E' on return from StartReportJob, and a poll leaves it at 'E', since the unmapped branch only changes JOB_RUNNING. The log line says that there is no job record for job 17 and that the viewer is not started. I do not repeat the mapping error there, because CreateViewerJobMapping probably logs it already.

All four cases go through one small function that writes the line and sets JOB_FAILED, so the letter and the explanation cannot drift apart. It keeps the severity LOG_NOTICE, which reaches the file and the log window without a box. A higher severity such as LOG_ERROR would block the calling thread on a dialog for every failed job. The repeated polls are no problem either: once the status is no longer JOB_RUNNING, PollViewerStatus returns early, so a silent end is logged a single time.

A test can put a small script in place of the viewer that exits with 3, and check that the status is JOB_FAILED and that the log names the job number and exit code 3 without any signal. A second script that exits with 255 should show no signal, and one that kills itself should show one. With no viewer in the working folder, a message box hook can check that GetViewerStatus already gives JOB_FAILED when the box appears. The record failure is worth a test too, if the runtime folder can be made unusable there: the status must be JOB_FAILED both before and after a poll, and ViewerProcessRunning must be false.

@@ -18,12 +18,43 @@
 bool mapped = false;
 os::Process viewerProcess;
 bool viewerEnded = true;
+int viewerExitCode = -1;  // of the last viewer that ended; -1: not known
+std::string jobName;      // the job last handed over, as the log names it
 
-// Collects the viewer's end; true once it has ended (or none runs).
+// Collects the viewer's end and keeps its exit code, which the process gives
+// only once; true once it has ended (or none runs).
 bool ViewerEnded() {
   if (viewerEnded) return true;
-  if (viewerProcess.Poll().has_value()) viewerEnded = true;
+  const auto exitCode = viewerProcess.Poll();
+  if (exitCode.has_value()) {
+    viewerExitCode = *exitCode;
+    viewerEnded = true;
+  }
   return viewerEnded;
+}
+
+// The job as the log names it: its number and its report file.
+std::string NameOfJob(const OutputJob& job, const PreparedReport& prepared) {
+  return "job " + std::to_string(job.OQU_ID) + " (" + prepared.reportPath + ")";
+}
+
+// The viewer's exit code for the log. A program ended by a signal gives 128 +
+// the signal's number (1 to 64), so the signal is named as well; a higher
+// code, such as the 255 of a program that returns -1, is no signal.
+std::string ExitCodeText() {
+  if (viewerExitCode < 0) return "an unknown exit code";
+  std::string text = "exit code " + std::to_string(viewerExitCode);
+  if (viewerExitCode > 128 && viewerExitCode <= 128 + 64)
+    text += " (signal " + std::to_string(viewerExitCode - 128) + ")";
+  return text;
+}
+
+// Fails the job last handed over; the log tells what went wrong, for which
+// job and why.
+void FailJob(const char* what, const std::string& reason) {
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "%s for %s: %s", what, jobName.c_str(),
+             reason.c_str());
+  viewerStatus = JOB_FAILED;
 }
 
 char StatusOfRecord(int32_t printStatus) {
@@ -55,6 +86,8 @@
   if (!viewerEnded) viewerProcess.Detach();
   viewerProcess = os::Process();
   viewerEnded = true;
+  viewerExitCode = -1;
+  jobName.clear();
   mapping.Close();
   mapped = false;
   viewerStatus = JOB_WAITING;
@@ -68,20 +101,29 @@
     return;
   }
   viewerStatus = JOB_RUNNING;
-  if (CreateViewerJobMapping() == 0) FillViewerJob(*mapping.job(), job, prepared);
+  jobName = NameOfJob(job, prepared);
+  // Without a record a viewer could neither learn of the job nor give a
+  // status back, and the job would wait and be started again: it fails here.
+  if (CreateViewerJobMapping() != 0) {
+    FailJob("No job record", "the viewer is not started");
+    return;
+  }
+  FillViewerJob(*mapping.job(), job, prepared);
   const std::string viewer = os::JoinPath(WorkingFolder, "Lomix");
   const auto found = os::FindExistingPath(viewer);
   if (!found.has_value()) {
+    // The job fails before the box, which holds us here until it is closed.
+    FailJob("Failure during start of Lomix", "there is no " + viewer);
     ShowMainWindowBox("Error: Unable to find report viewer application Lomix!", "Print report",
                       BoxIcon::Error);
+    return;
   }
   std::string error;
   os::Process started;
   // The viewer outlives us at times (its window stays open): it gets streams
   // of its own, so that a pipe that reads our output ends when we end.
-  if (!found.has_value() || !started.Start({*found}, &error, WorkingFolder, os::Streams::kOwn)) {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Failure during start of Lomix");
-    viewerStatus = JOB_FAILED;
+  if (!started.Start({*found}, &error, WorkingFolder, os::Streams::kOwn)) {
+    FailJob("Failure during start of Lomix", error);
     return;
   }
   viewerProcess = std::move(started);
@@ -89,8 +131,8 @@
 }
 
 int PollViewerStatus() {
-  // A job that ended before a record was made (no report file, no viewer)
-  // keeps its end; a running job without a record is not running.
+  // A job that ended without a record (no report file, or the record could
+  // not be made) keeps its end; a running job without one is not running.
   if (!mapped) {
     if (viewerStatus == JOB_RUNNING) viewerStatus = JOB_WAITING;
     return 0;
@@ -102,11 +144,13 @@
   // viewer writes its status before it ends, so an ended viewer without a
   // final status never gives one.
   const bool ended = ViewerEnded();
-  const char status = StatusOfRecord(viewer::ReadPrintStatus(mapping.job()));
+  const int32_t printStatus = viewer::ReadPrintStatus(mapping.job());
+  const char status = StatusOfRecord(printStatus);
   if (status != 0)
     viewerStatus = status;
   else if (ended)
-    viewerStatus = JOB_FAILED;
+    FailJob("Report viewer gave no final status",
+            "it ended with " + ExitCodeText() + ", PrintStatus " + std::to_string(printStatus));
   return 0;
 }
 
